Several bad requests are refused with a message that hides the actual fault. Malformed JSON gets the same text as a well-formed array. A match template gets the same text whether it is absent, not a string, undecodable or empty. A request without "cmd" is told that its command is unknown.

The message is there for the page's developer, so it should tell these cases apart. For malformed JSON it should also give the parser's reason and the position. The error codes must stay as they are, and so must the message for a "cmd" string that names no command.

The refusals in question all carry `Error::BadRequest`, and that code is right for each of them. The weakness is in the text beside it. `readRequest` tests `parse.error` and `document.isObject()` in one condition and answers both failures with the same sentence about one JSON object. `QJsonParseError` has already recorded why and where parsing stopped, but that information is dropped at this point.

`readTemplate` loses information in a similar way. It returns `Error::BadRequest` when the value is not a string, and the same code when the decoder fails or yields no bytes. `readMatch` sees nothing but the code, so its sentence for `Error::BadRequest` is always that the member must be a template in standard Base64. A developer who misspelt the key `template2` is therefore sent to check an encoding that may be perfectly good.

The command has the same problem. `cmd.toString()` gives an empty string when the member is missing or is a number, and the request then lands in the `Command::Unknown` case. The reply says `unknown "cmd"`, which suggests a wrong name when in fact no name was sent.

I could add finer error codes, but a code is what a page probably branches on, and a new one would change the protocol. The message is the better place, because the header describes it as what was wrong, for the page's developer. The callers I know of pass `request.message` straight into `errorReply`, so better wording reaches the page with no work elsewhere. For templates, `readTemplate` keeps returning its code and gains an output parameter for the explanation. That leaves the address comparison with `Error::TooLarge` in `readMatch` valid, since the function still returns the `Error` constants themselves. Both `readTemplate` and the command case need to tell an absent member from one of the wrong type, so a small helper, `stringFault`, answers that for both. It returns an empty string when the value is a string.

Take a match request whose `template1` is absent. Today the message is "template1 must be a template in standard Base64". With the new lines it becomes "template1 must be a template in standard Base64, but it is missing". If `template1` is the number 5, the ending is "but it is not a string". If it is the text `AA*A`, decoding aborts at the asterisk and the ending is "but it has a wrong character or wrong padding". For `{"id": 1}` the start of the message changes from `unknown "cmd"` to `"cmd" must be a string, but it is missing`, and the list of commands still follows.

Some edge cases decide the wording. An empty template string decodes without an error but gives no bytes, so I test the decoding result itself to choose between "it decodes to no bytes" and the wrong-character text. An explicit `null` is present but not a string, so it is reported as not a string instead of missing. An empty `cmd` string is still a string, so it keeps today's unknown-command text, as does a misspelt name. A well-formed array has no parse error to report and keeps the present sentence unchanged.

For malformed JSON I keep the present sentence as the beginning and append the offset and `parse.errorString()`. A developer still sees the expected shape first. The reason is Qt's own wording and could differ between Qt versions, so I do not want anything to depend on its exact text. No part of the page's input is echoed back, so the messages stay short.

A test should pin the code and the distinguishing part of the message for a template that is missing, non-string, undecodable and empty, and for a `cmd` that is missing, non-string and misspelt. For malformed JSON it should check that the message starts with the existing sentence and mentions an offset, without comparing Qt's reason. An array should give exactly the existing sentence. Any existing test that compares one of the changed messages in full would need checking, though the code is the more likely thing to be compared.

@@ -60,10 +60,21 @@
     return true;
 }
 
-// Standard Base64 of 1..kMaxTemplateBytes bytes; returns the error code.
-const char *readTemplate(const QJsonObject &object, const char *key, QByteArray *out) {
+// Why a member that must be a string is refused; empty when it is a string.
+QString stringFault(const QJsonValue &value) {
+    if (value.isUndefined()) {
+        return QStringLiteral("it is missing");
+    }
+    return value.isString() ? QString() : QStringLiteral("it is not a string");
+}
+
+// Standard Base64 of 1..kMaxTemplateBytes bytes; returns the error code. With BadRequest, *fault
+// says what is wrong, worded to follow "but".
+const char *readTemplate(const QJsonObject &object, const char *key, QByteArray *out,
+                         QString *fault) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString()) {
+        *fault = stringFault(value);
         return Error::BadRequest;
     }
     // With this option a stray character fails the whole text; by default the decoder would skip
@@ -71,6 +82,8 @@
     const auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty()) {
+        *fault = !decoded ? QStringLiteral("it has a wrong character or wrong padding")
+                          : QStringLiteral("it decodes to no bytes");
         return Error::BadRequest;
     }
     if (decoded.decoded.size() > kMaxTemplateBytes) {
@@ -108,7 +121,8 @@
     // is already filled when template2 is refused.
     for (const auto &[key, out] :
          {std::pair{"template1", &request.template1}, std::pair{"template2", &request.template2}}) {
-        if (const char *code = readTemplate(object, key, out)) {
+        QString fault;
+        if (const char *code = readTemplate(object, key, out, &fault)) {
             // The codes are compared by address, not by text. That holds because readTemplate
             // returns the very array named here, so it must go on returning the Error constants
             // themselves.
@@ -117,8 +131,9 @@
                                ? QStringLiteral("%1 is longer than %2 bytes")
                                      .arg(QLatin1String(key))
                                      .arg(kMaxTemplateBytes)
-                               : QStringLiteral("%1 must be a template in standard Base64")
-                                     .arg(QLatin1String(key)));
+                               : QStringLiteral("%1 must be a template in standard Base64, but %2")
+                                     .arg(QLatin1String(key))
+                                     .arg(fault));
         }
     }
     return request;
@@ -142,9 +157,16 @@
     Request request;
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
-    if (parse.error != QJsonParseError::NoError || !document.isObject()) {
-        return refused(request, Error::BadRequest,
-                       QStringLiteral("a request is one JSON object: {\"id\": ..., \"cmd\": ...}"));
+    const QString expected =
+        QStringLiteral("a request is one JSON object: {\"id\": ..., \"cmd\": ...}");
+    if (parse.error != QJsonParseError::NoError) {
+        return refused(request, Error::BadRequest,
+                       expected + QStringLiteral("; parsing stopped at offset %1: %2")
+                                      .arg(parse.offset)
+                                      .arg(parse.errorString()));
+    }
+    if (!document.isObject()) {
+        return refused(request, Error::BadRequest, expected);
     }
     const QJsonObject object = document.object();
     const QJsonValue id = object.value(QLatin1String("id"));
@@ -164,10 +186,16 @@
         return readJob(request, object);
     case Command::Match:
         return readMatch(request, object);
-    case Command::Unknown:
-        return refused(request, Error::BadRequest,
-                       QStringLiteral("unknown \"cmd\"; the commands are: %1")
-                           .arg(commandNames().join(QStringLiteral(", "))));
+    case Command::Unknown: {
+        // A missing or non-string "cmd" ends up here too, but has no name that could be unknown.
+        const QString fault = stringFault(cmd);
+        const QString start = fault.isEmpty()
+                                  ? QStringLiteral("unknown \"cmd\"")
+                                  : QStringLiteral("\"cmd\" must be a string, but %1").arg(fault);
+        return refused(request, Error::BadRequest,
+                       QStringLiteral("%1; the commands are: %2")
+                           .arg(start, commandNames().join(QStringLiteral(", "))));
+    }
     // The remaining commands take no arguments, so the request is complete as it stands.
     default:
         return request;
